The PipeWire restart test only fetches the setting from the keyboard, before the daemon ends and again on the new one. A Send that stops working after the restart would go unnoticed, although the output port is made anew as well. On both daemons the test should also show that sending the engine's setting really changes what the keyboard holds, and leaves the engine as it was.

On each daemon the test makes one exchange, ExpectAGet. It gives the keyboard a known setting, expects GetPresetFromMidiDevice to return 0, and compares the engine's bytes with that setting. A Get does write a request, but the test never calls SendPresetToMidiDevice. If a Send reported success on the new daemon and the keyboard never stored the setting, the test would still pass.

The obvious check is to call Send straight after a Get and compare both sides, but it proves nothing. After ExpectAGet the keyboard and the engine already hold the same bytes, so a Send that does nothing would pass. The keyboard therefore has to hold something else first. I could change the engine instead, but that needs descriptors and variants for its parameters, which this fixture does not otherwise use. Changing the keyboard takes only SetParameters, which ExpectAGet already calls. Flipping the lowest bit of every engine byte gives a setting that differs at every position and still fits in seven bits.

With seed 1, ExpectAGet leaves bytes 0 and 1 as 1 and 4 in both the engine and the keyboard. Today the daemon is stopped right after that. With the new check the keyboard is first set to 0 and 5 at those positions, and the Send has to bring back 1 and 4. With seed 2 on the second daemon, byte 0 is 2 in the engine, becomes 3 in the keyboard, and has to return to 2. A Send that returns the right count but delivers nothing leaves the 0 or the 3 in place, and the comparison fails.

SendPresetToMidiDevice returns the number of bytes sent, 142, once the keyboard is known to have them, so I compare its result with kPresetMessageSize, cast to int32_t to match the return type. The simulated keyboard stores a message on its own process thread, so I prefer to poll its parameters for up to ten seconds rather than read them once straight after the call. Waiting for a count of received messages would be weaker, because a late preset request could satisfy the count before the dump arrives. A dump written a second time does no harm, as it carries the same values. The engine's bytes are compared once more at the end, so that a Send which disturbs the engine is caught too.

The Send comes after the Get on both daemons. The Get puts a known setting into the engine, and it also means that the Send is not the first message over a new connection, which PipeWire's JACK can lose under ThreadSanitizer. The size check is an assertion because the loop indexes the engine's bytes by the keyboard's parameter count, so the calls go through ASSERT_NO_FATAL_FAILURE as the Gets do. The existing checks of losing and finding the keyboard stay as they are, and the first daemon is still stopped only after its exchanges are done.

@@ -62,6 +62,28 @@
     EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
     EXPECT_EQ(BV::Test::EngineBytes(*mEngine), std::vector<uint8_t>(parameters.begin(), parameters.end()));
   }
+  // A Send brings the engine's setting into the keyboard, which holds another one until then.
+  void ExpectASend(SimulatedKeyboard &keyboard) {
+    const std::vector<uint8_t> setting = BV::Test::EngineBytes(*mEngine);
+    SimulatedKeyboard::Parameters other;
+    ASSERT_EQ(setting.size(), other.size());
+    // Every byte differs from the engine's, so that a Send that does nothing is seen.
+    for (size_t i = 0; i < other.size(); ++i)
+      other[i] = static_cast<uint8_t>(setting[i] ^ 0x01);
+    keyboard.SetParameters(other);
+    EXPECT_EQ(mManager->SendPresetToMidiDevice(0),
+              static_cast<int32_t>(SimulatedKeyboard::kPresetMessageSize));
+    const auto held = [&keyboard] {
+      const SimulatedKeyboard::Parameters parameters = keyboard.GetParameters();
+      return std::vector<uint8_t>(parameters.begin(), parameters.end());
+    };
+    // The keyboard stores the message on its own thread.
+    const auto start = Clock::now();
+    while (held() != setting && Clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(held(), setting) << "the keyboard does not hold the setting sent";
+    EXPECT_EQ(BV::Test::EngineBytes(*mEngine), setting) << "the Send changed the engine's setting";
+  }
 
   RCPtr<SettingsApplication> mApplication = SettingsApplication::Create();
   RCPtr<LPresetEditorAppEngine> mEngine;
@@ -83,6 +105,7 @@
     mManager->ResumeStatusPolling();
     ASSERT_TRUE(mManager->IsConnected());
     ASSERT_NO_FATAL_FAILURE(ExpectAGet(keyboard, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectASend(keyboard));
     daemon.Stop();
     EXPECT_TRUE(WaitUntilConnected(false)) << "the keyboard stayed connected after its daemon ended";
     keyboard.Unplug();
@@ -93,6 +116,8 @@
   ASSERT_TRUE(keyboard.Plug());
   EXPECT_TRUE(WaitUntilConnected(true)) << "the keyboard was not found on the new daemon";
   ASSERT_NO_FATAL_FAILURE(ExpectAGet(keyboard, 2));
+  // The output port is made anew as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectASend(keyboard));
   keyboard.Unplug();
   EXPECT_TRUE(WaitUntilConnected(false));
 }
